The narrow terminal bar goes wrong when a snapshot lacks some of its numbers. Without size, rate or time figures, it ends in blank columns and can lose the file count although the count would fit. Without a file count, the bar claims "0/0" files at any width. Missing parts should take no room and show nothing, so that the terminal line tells only what is known.

The first problem is in NarrowBar. Its first candidate is always p_Count, a gap, p_Percent, another gap and the joined figures. When p_Figures is empty, the join gives an empty string but the second gap stays, so the candidate ends in two blanks. Those blanks also count against p_Width. The loop then adds nothing, because it only runs while there are figures, and the one remaining candidate is the percent alone.

Take a snapshot at file 3 of 9 with no figures, whose percent reads "33 %". Today the first candidate is "3/9  33 %" plus two blanks, which is 11 columns. At a width of 10 it is rejected and the user sees just "33 %", although the text itself needs 9 columns. At 11 columns or more the count is kept, but with the trailing blanks. With the change the candidate is exactly "3/9  33 %", so widths 9 and 10 show the count as well, and nothing trails.

The second problem is in Bar, which formats FileNumber and FileCount without checking that there is a count. FileCount defaults to 0 in RunSnapshot and BytesTotal is a separate field, so a measure by bytes can probably exist without a file count. In that case the line begins with the phase followed by "0/0", which reads as a statement about files when none is known. I leave count empty when FileCount is 0 and append it with its gap only when it has text. The percent is already padded to 6 columns, so "25 %" still stands two columns after the phase. The same empty count reaches NarrowBar, which therefore has to skip it too, or its line would start with a gap.

Trimming the finished string would be shorter, but it would come too late. The candidates are measured with their blanks, so the count would still be dropped at 10 columns. I prefer to build the candidates without the count first, from all figures down to the percent alone, and then put the count in front of the longest one. That one is the percent with all figures when there are any, and the bare percent otherwise, so a single rule covers both cases. With a count and figures present, the candidates and their order are the same as today. I also keep the rule that the count gives way before the figures do, since changing that priority is a separate question.

Tests should compare whole strings at exact widths. For the snapshot at 3 of 9 without figures, widths 9, 10 and 11 should all give "3/9  33 %", and width 8 should give "33 %". A comparison through simplified() would hide the trailing blanks, so these cases need the raw result. A snapshot with a byte total and no FileCount should be checked at a wide and a narrow width, to confirm that "0/0" is gone and that the narrow line starts with the percent.

@@ -118,14 +118,18 @@
                   int p_Width)
 {
     QString const gap = QStringLiteral("  ");
-    QString const figures = p_Figures.join(QStringLiteral(", "));
-    // The first candidate keeps the count; after it, the count is gone and figures are dropped
-    // from the end one at a time. With figures a, b, c and percent p: "n  p  a, b, c", "p  a, b,
-    // c", "p  a, b", "p  a", then "p" alone.
-    QStringList lines{p_Count + gap + p_Percent + gap + figures};
+    // Figures are dropped from the end one at a time, until the percent stands alone.
+    QStringList lines;
     for (; !p_Figures.isEmpty(); p_Figures.removeLast())
         lines += p_Percent + gap + p_Figures.join(QStringLiteral(", "));
-    return Fitting(lines + QStringList(p_Percent), p_Width);
+    lines += p_Percent;
+    // The count, when there is one, goes before the longest of these only. With figures a, b, c,
+    // percent p and count n: "n  p  a, b, c", "p  a, b, c", "p  a, b", "p  a", then "p" alone.
+    // Without figures: "n  p", then "p". A part that is missing leaves no gap behind, as a gap
+    // would count against the width.
+    if (!p_Count.isEmpty())
+        lines.prepend(p_Count + gap + lines.first());
+    return Fitting(lines, p_Width);
 }
 
 /// The name's end tells most.
@@ -214,10 +218,15 @@
     // Without a measure there is no bar, only the phase, cut to the width.
     if (permille < 0)
         return phase.left(p_Width);
-    QString const count =
-        QStringLiteral("%1/%2").arg(p_Snapshot.FileNumber).arg(p_Snapshot.FileCount);
+    // The measure may be of bytes alone; without a file count, "0/0" would tell of files that
+    // nobody has counted.
+    QString count;
+    if (p_Snapshot.FileCount > 0)
+        count = QStringLiteral("%1/%2").arg(p_Snapshot.FileNumber).arg(p_Snapshot.FileCount);
     QStringList const figures = Figures(p_Snapshot);
-    QString line = phase + QStringLiteral("  ") + count;
+    QString line = phase;
+    if (!count.isEmpty())
+        line += QStringLiteral("  ") + count;
     // The percent is right-justified to 6 columns, as in "  43 %".
     QString tail = percent.rightJustified(6);
     if (!figures.isEmpty())
